The sorted output pass looks at the size of a disk output only after its last lines have gone out. If another program empties the file or writes to it while lines are being copied, this run keeps appending to it and refuses it at the end, after mixing its own lines into the other's. An output newly made in the old one's place can also gain lines between being judged empty and being locked. Such an output should be refused before the copying writes more to it, with the refusal adding nothing. Message and exit status stay unchanged.

The pass already knows what makes a disk output its own: the size of the file must equal `output->written`, the number of bytes the system has taken from this stream. That comparison stands in one place only, after `write_out_stream` has sent the last buffered lines. It therefore detects the damage but cannot prevent it. By the time the run refuses the output, every line has been appended to a file that may belong to another program.

Take an output to which 131072 bytes have been written when another program empties it. Under the present lines the copying continues and appends at the new end of the file. If the run writes 400000 bytes in all, the file ends at 268928 bytes, 400000 differs from 268928, and `refuse_output` is called. With the new lines, the next line that goes through `write_line` is preceded by a look at the file. The size 0 differs from 131072, the run stops there, and the emptied file stays empty.

A small output shows the other half of the problem. Suppose all 2000 bytes are still buffered, so `written` is 0, and another program puts 500 bytes into the file. Today `write_out_stream` appends the 2000 bytes, the size becomes 2500 against a `written` of 2000, and the refusal follows. A look before that final call finds 500 against 0 and refuses while the file still holds only the other program's 500 bytes.

`reopen_output` has a related gap. It judges the handle first, and `reopened_output_may_take_lines` accepts a new disk file only when that file is empty. It takes the lock afterwards. Another run can hold the lock on that new file, write its lines and end between the two steps. `lock_output` then succeeds on a file that is no longer empty, and this run appends to a finished output. The emptiness has to be confirmed once the lock is held. At that moment `written` is 0, so the same comparison of size and `written` answers the question.

I therefore put the comparison into one helper, `stop_unless_own_output`, and call it wherever the answer matters. Anything that is not a disk file passes at once, as it does in the present final check, because the size of a device says nothing about the lines sent to it. While I am in `reopen_output` I also read the identity once and use that value both for the judgement and for the lock decision. The present code asks for it twice, so the two decisions can rest on different states of the file.

The refusal itself needs care. `refuse_output` ends the program through a path that writes out and closes every open stream, so any buffered lines would still reach the file that was just refused. The helper sets `buffer_fill` to 0 first, which discards those lines. The field is a plain member of `text_stream` that counts the output bytes waiting to be written, so clearing it is enough and no new stream function is needed. The helper takes the name from `output.name`, as the read error in `write_record` takes `input.name`. It is probably the very name passed to `open_append`, so the message should read the same.

For the check during copying, I considered running it once per batch of handed-out entries. That would tie it to the heap's rhythm rather than to the moment when bytes leave the buffer, so a write could still happen between two checks. In `write_record`, a line that fits the remaining room and that `copy_plain_line` can copy is built directly in the buffer, and `output_used` only counts it. When the room runs out, the line goes through `write_line`, which is where a full buffer is written. Checking immediately before `write_line` therefore covers the writes made while copying. The fast path needs no check and keeps its speed.

The cost is one identity call for each line on the slower path. Such a line has already been repositioned and read through `read_line`, so one more small system call is acceptable. I could skip the check when the buffer still has room, but then I would depend on what `write_line` does when a line fills the buffer exactly, and I prefer not to.

The check after the final `write_out_stream` has to stay. The file can still change between the look and the write, because two separate system calls cannot be made one. The earlier checks shrink that interval, and the last one catches what falls inside it. A file emptied and refilled to exactly the same size also passes the comparison, as it does today. Write failures keep their order: a failed `write_line` or `write_out_stream` is still reported before any later check of the size.

A test should pin down the contents of the file as well as the message. One case writes foreign bytes to a small output after a line has been copied, then expects the refusal and a file holding exactly those bytes. A second case uses an output large enough to have been partly written, empties it, and expects it to remain empty after the refusal. A device as output should still take its lines. The interval before the lock is hard to hit from outside, so that part probably has to rest on review.

@@ -6,6 +6,10 @@
 // the input pass found it ending and have the checksum its text had then, so
 // the output is the input as the input pass read it, byte for byte; and the
 // input must still be the file the input pass opened, as large.
+//
+// A disk output must hold just what this run has written to it. That is looked
+// at before the copying sends lines to it, not only after the last one, so
+// that a file another program has taken over is refused and not added to.
 #include "line_files.h"
 #include "mapped_input.h"
 #include "messages.h"
@@ -26,17 +30,33 @@
     return input;
 }
 
+// A disk output holds exactly the bytes this run has written to it: fewer when
+// another program emptied it, more when one wrote lines of its own. Either way
+// it is no longer this run's output. The lines still buffered are dropped, for
+// the refusal writes out every open stream and would add them to a file that
+// is now another's.
+void stop_unless_own_output(text_stream& output) {
+    file_identity current = stream_identity(output);
+    if (current.kind != file_kind::disk_file || current.size == output.written) return;
+    output.buffer_fill = 0;
+    refuse_output(output.name);
+}
+
 // Judged by the handle that the open gave: a link or another run's file put in
 // the output's place since start-up is refused before a line goes to it. The
 // file locked at start-up is still locked; a new one in its place (the first
 // was removed) takes the lock in its turn.
 text_stream* reopen_output(const char* output_name, const file_identity& created) {
     text_stream* output = open_append(output_name, true);
-    if (output == nullptr || !reopened_output_may_take_lines(stream_identity(*output), created, store.input_identity))
-        refuse_output(output_name);
+    if (output == nullptr) refuse_output(output_name);
     file_identity reopened = stream_identity(*output);
-    if (reopened.kind == file_kind::disk_file && !same_file(reopened, created) && !lock_output(*output))
-        refuse_output(output_name);
+    if (!reopened_output_may_take_lines(reopened, created, store.input_identity)) refuse_output(output_name);
+    if (reopened.kind == file_kind::disk_file && !same_file(reopened, created)) {
+        if (!lock_output(*output)) refuse_output(output_name);
+        // Found empty before the lock was held: a run that held it until now
+        // may have written its lines since.
+        stop_unless_own_output(*output);
+    }
     return output;
 }
 
@@ -52,7 +72,9 @@
 constexpr std::uint32_t line_look_ahead = 4;
 
 // Copies the record's line from its offset, written with CR LF, once it has
-// proved to be the line the input pass read.
+// proved to be the line the input pass read. A line built in the output buffer
+// leaves the file alone; only write_line may write the buffer out, so the
+// output is looked at just before it.
 void write_record(text_stream& input, text_stream& output, std::uint32_t record_number) {
     std::uint64_t start = store.offset_table[record_number];
     std::uint64_t end = store.offset_table[record_number + 1];
@@ -73,6 +95,7 @@
     if (status != read_status::line || stream_position(input) != end ||
         line_checksum(record_line.bytes, record_line.length - 1) != store.line_checksums[record_number])
         report_changed_input(input);
+    stop_unless_own_output(output);
     if (!write_line(output, record_line.text())) report_write_failure();
 }
 
@@ -117,12 +140,13 @@
     // Cut or grown while its lines were copied: not the file that was sorted.
     if (!same_file_and_size(stream_identity(*input), store.input_identity)) report_changed_input(*input);
     close_stream(*input);
-    // The last buffered lines; a full disk can show only here.
+    // The last buffered lines go only to a file that is still this run's; a
+    // full disk can show only here.
+    stop_unless_own_output(*output);
     if (!write_out_stream(*output)) report_write_failure();
-    // Another run that empties the same name mid-way leaves a file that lacks
-    // lines this run wrote: it is no longer this run's output.
-    file_identity written = stream_identity(*output);
-    if (written.kind == file_kind::disk_file && written.size != output->written) refuse_output(settings.output_name);
+    // Once more with every line written: the file may have been emptied or
+    // written to between the look before and the write itself.
+    stop_unless_own_output(*output);
     if (!close_stream(*output)) report_write_failure();
 
     platform::clock_time now = platform::time_of_day();
